Several watch store tests check that a phone payload is refused, but they would also pass if the payload had simply been ignored or half applied. The sleep goal and the dynamic pickup flag are only ever sent unusable values. A stale screen time payload is judged by its result and change event, not by what is stored afterwards. The sync queue test sends nothing that should arrive. Please make these cases show that usable values under the same keys are stored and that refused payloads leave the stored values alone. Existing checks should stay.

The tests I want to strengthen all assert that nothing happens, and nothing happening has more than one explanation. A row that expects 0 change events passes when the store rejects the value. It passes equally well when the store does not recognise the key at all. I want each of these cases to separate a refusal from a payload that never had a chance, and from one that was written despite being refused.

The settings table shows this most plainly. The row "a number is not a Bool" sends the integer 1 under Watch.Settings.PickupGoal.Dynamic and expects 0 events. If that key were misspelt in the store, the row would still pass. So I follow it with a row that sends true under the same key and expects 1 event, and after the loop I check that dynamicPickupGoal reads true. The expected count of 1 relies on the flag being false by default. That is probably so, because a flag that already read true would make the payload a no-op.

The sleep goal has the same weakness: the non-finite row sends infinity under Watch.Settings.SleepTimeGoal, and the final check is that sleepTimeGoal() is still 0. I cannot add a row with a finite goal to the table, because that would break the final check on 0, and I want to keep that check. Instead I send two more payloads once the final state has been verified. The first carries 28800.0 and must fire 1 event. The second carries infinity and must fire 0, after which the goal must still read 28800. That also covers a refusal over a stored value, where resetting to the default would now be noticed. Before these two payloads I check that the key is absent from the preferences, so a skipped value cannot have been written and then hidden by the accessor.

For screen time, the loop compares the return value and the number of events with c.accepted, but it does not look at the store after a stale row. Suppose saveModuleData wrote the day first and compared the stamp afterwards. It would return false and fire nothing, and both present checks would pass. I therefore read the stamp, today and the week before each payload, and for a row that is not accepted I require all three to be the same afterwards.

The row "an equal stamp is stale" currently carries only the stamp 5.0, so there is no day in it that could leak through. I add a day with a screenTime of 300. With the present lines, a store that wrote those 300 seconds and still returned false would go unnoticed there, and the next row, with stamp 6, is accepted and probably replaces the value anyway. With the new comparison, today must equal what the preceding row left, so a leaked 300 fails under that row's name. The week stored by the stamp 5.0 row is protected in the same way.

I considered checking fixed expected values after each stale row, by name, as the loop already does for some accepted rows. Comparing with the values read just before the payload is simpler and applies to whichever stale rows the table holds, without another string comparison for each. I keep the three values as separate expectations so that a failure says which one moved.

The sync queue test sends an empty array under Watch.focus.focusesWatingForSync and expects the queue to still hold mine. If applyReceivedData discarded the entire dictionary, that would also hold. I put a session of the week into the same focus payload and require weekFocuses() to return exactly that session before the queue is checked. An unchanged queue then means that the module applied the payload and left the queue out. The method is meant to run on the main thread and should apply its dictionary directly, so I read the result straight after the call, as the queue check already does.

The store itself needs no change, since these expectations describe behaviour that it should already have. The order of the table rows still matters: the new Boolean row goes last, so the rows before it meet the same stored values as today.

@@ -78,6 +78,7 @@
         {"non-finite is skipped", {{"Watch.Settings.SleepTimeGoal", std::numeric_limits<double>::infinity()}}, 0},
         {"same values again change nothing", {{"Watch.Settings.ScreenTimeGoal", 7200.0}}, 0},
         {"a number is not a Bool", {{"Watch.Settings.PickupGoal.Dynamic", 1}}, 0},
+        {"a Boolean under the same key is taken", {{"Watch.Settings.PickupGoal.Dynamic", true}}, 1},
     };
     for (const auto& c : cases) {
         // saveModuleData is expected to return true for every row, even when all of the row's
@@ -92,7 +93,17 @@
     EXPECT_EQ(db().screenTimeGoal(), 7200);
     EXPECT_EQ(db().pickupGoal(), 40);
     EXPECT_EQ(db().sleepTimeGoal(), 0);
+    EXPECT_TRUE(db().settings().dynamicPickupGoal.wrappedValue());
     EXPECT_FALSE(preferences()->object("Watch.Settings.WeekStartsFromMonday"));
+    EXPECT_FALSE(preferences()->object("Watch.Settings.SleepTimeGoal"));
+
+    // The infinite sleep goal was refused for its value, not for its key: the same key takes a
+    // finite goal, and an infinite one sent after it leaves the stored goal in place.
+    const PlistDictionary finite{{"Watch.Settings.SleepTimeGoal", 28800.0}};
+    const PlistDictionary infinite{{"Watch.Settings.SleepTimeGoal", std::numeric_limits<double>::infinity()}};
+    EXPECT_EQ(changes(db().settings(), [&] { EXPECT_TRUE(db().settings().saveModuleData(finite)); }), 1);
+    EXPECT_EQ(changes(db().settings(), [&] { EXPECT_TRUE(db().settings().saveModuleData(infinite)); }), 0);
+    EXPECT_EQ(db().sleepTimeGoal(), 28800);
 }
 
 TEST_F(WatchDatabaseTest, GoalEditorWriteIsReadAtOnceWithoutAnEvent) {
@@ -126,15 +137,26 @@
         {"a newer stamp replaces today and the week",
          {{"Watch.screenTime.dataTimestamp", 5.0}, {"Watch.screenTime.screenTimeOfWeek", weekWithTwoBad}},
          true},
-        {"an equal stamp is stale", {{"Watch.screenTime.dataTimestamp", 5.0}}, false},
+        {"an equal stamp is stale",
+         {{"Watch.screenTime.dataTimestamp", 5.0}, {"Watch.screenTime.screenTimeOfToday", day(0, 300)}},
+         false},
         {"an integer stamp is a number", {{"Watch.screenTime.dataTimestamp", 6}}, true},
     };
     for (const auto& c : cases) {
         // Starts true so that a stale row has to return false itself to pass.
         bool result = true;
+        const auto stampBefore = module.dataTimestamp.wrappedValue();
+        const auto todayBefore = db().screenTimeOfToday();
+        const auto weekBefore = db().screenTimeOfWeek();
         int fired = changes(module, [&] { result = module.saveModuleData(c.payload); });
         EXPECT_EQ(result, c.accepted) << c.name;
         EXPECT_EQ(fired, c.accepted ? 1 : 0) << c.name;
+        if (!c.accepted) {
+            // A stale payload must not write anything before it is turned down.
+            EXPECT_EQ(module.dataTimestamp.wrappedValue(), stampBefore) << c.name;
+            EXPECT_EQ(db().screenTimeOfToday(), todayBefore) << c.name;
+            EXPECT_EQ(db().screenTimeOfWeek(), weekBefore) << c.name;
+        }
         if (std::string(c.name) == "first without a stamp takes 1.0") {
             EXPECT_EQ(module.dataTimestamp.wrappedValue(), 1.0);
             EXPECT_EQ(db().screenTimeOfToday().screenTime, 100.0);
@@ -208,7 +230,13 @@
     // The sync queue is filled on the watch side, then a "focus" payload sends an empty array
     // under the queue's key, and the queue is expected to stay unchanged.
     db().focus().focusesWatingForSync.setWrappedValue({mine});
-    db().applyReceivedData({{"focus", PlistDictionary{{"Watch.focus.focusesWatingForSync", PlistArray{}}}}});
+    // The same payload brings a session of the week. It has to be stored, or the unchanged queue
+    // could just as well mean that the whole payload was dropped.
+    WatchFocus theirs("p", "w", AbstractFocusType::countdown, watchtest::at(9, 0), watchtest::at(9, 25), 1500, 1500,
+                      "Phone");
+    db().applyReceivedData({{"focus", PlistDictionary{{"Watch.focus.focusesWatingForSync", PlistArray{}},
+                                                      {"Watch.focus.weekFocuses", PlistArray{theirs.rawValue()}}}}});
+    EXPECT_EQ(db().weekFocuses(), std::vector<WatchFocus>{theirs});
     EXPECT_EQ(db().focus().focusesWatingForSync.wrappedValue(), std::vector<WatchFocus>{mine});
 }
 
